The sample load benchmark can report a peak_MiB that does not belong to one successful load: it ignores a refused reset of the peak resident size and a failed measuring load. Leave the counter out in both cases and say why, and stop a run at its first failed load.

After the timed loop, `sampleLoad` writes 5 to `/proc/self/clear_refs`, reads `VmRSS:`, loads the file once more and reports `VmHWM:` less the earlier size as `peak_MiB`. The temporary `std::ofstream` is never checked, and neither is the result of that last `engine.loadFile (file)`. Inside the loop, `SkipWithError` is called without leaving the loop. With a range-based loop the benchmark library expects the caller to leave it; otherwise the remaining iterations still run, followed by the measuring load.

Suppose the system refuses the reset, the process once peaked at 307200 KiB, and `VmRSS:` now reads 61440 KiB. For a small file that stays below the old peak, the present lines report (307200 - 61440) / 1024 = 240 MiB, which is the mark of earlier work. With the check, the run carries no `peak_MiB` and has a label that names the refused reset. If the reset works but the measuring load returns false, the present lines still report a figure, probably close to zero, since `loadFile` is documented to change nothing when it refuses a file. The new lines turn that run into an error instead.

I treat the two failures differently on purpose. A refused reset says nothing about the load times, so calling `SkipWithError` there would throw away good timings on a system that merely lacks this facility. A label keeps the times and explains the missing counter. A failed load, on the other hand, makes the run itself doubtful, so it is an error in the loop and after it; the library allows `SkipWithError` in both places. The two messages differ, so that a reader can tell which load failed.

The stream is buffered, so testing it straight after `<<` would miss a write that the kernel rejects. The reset therefore closes the stream first and only then asks for its state, which covers both a file that does not open and a value that is not accepted. The order of trimming the heap, resetting the peak and reading `VmRSS:` has to stay, because the difference depends on it. A check by hand should cover a system where `clear_refs` cannot be written, expecting times and a label but no counter, and a file the engine refuses, expecting an error after the first iteration.

@@ -160,6 +160,16 @@
     return write ("worst.ogg", bytes);
 }
 
+// Sets the peak resident size back to the present one, by writing 5 to clear_refs.
+// False where the system refuses; closing first brings out a write that failed.
+bool resetPeak()
+{
+    std::ofstream refs ("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();
+    return refs.good();
+}
+
 std::int64_t statusKiB (const char* field)
 {
     std::ifstream status ("/proc/self/status");
@@ -176,14 +186,16 @@
     vantor::app::Engine engine;
     for (auto _ : state)
         if (! engine.loadFile (file))
-            state.SkipWithError ("not loaded");
-
-    // Freed heap goes back to the system first, so that the load's own pages count;
-    // writing 5 to clear_refs resets the peak resident size to the present one.
+            return state.SkipWithError ("not loaded");
+
+    // Freed heap goes back to the system first, so that the load's own pages count.
+    // Without the reset the peak could be that of earlier work, so none is reported.
     ::malloc_trim (0);
-    std::ofstream ("/proc/self/clear_refs") << "5";
+    if (! resetPeak())
+        return state.SetLabel ("no peak_MiB: clear_refs refused");
     const auto before = statusKiB ("VmRSS:");
-    engine.loadFile (file);
+    if (! engine.loadFile (file))
+        return state.SkipWithError ("not loaded for peak_MiB");
     state.counters["peak_MiB"] = (double) (statusKiB ("VmHWM:") - before) / 1024.0;
 }
 }
